The exchange fuzz target loads a passed file's first layer into the model in texture space and through a view, but it never supplies the old picture that both loads accept. Comparing an edited picture with its exported one is therefore not fuzzed. Nor is the rule that a picture which does not fit is refused and leaves the layer alone.

Please have the target load a partly edited picture against its old one in both ways. It should also check that an unedited texture-space picture changes no texel, and that a missing texture-space picture or a wrongly sized one in either load is refused without changing texels.

After a file passes the read-back, the target calls LoadLayerColor with the first layer's pixels and nullptr as the last argument, which is the old image. It then fills a LayerDepthSource without setting oldImage, so LoadLayerDepth has no old picture either. In both cases the load has nothing to compare against, and the comparison code is not reached from here. Both calls also use the matching size, so the refusal path of the two loaders is not reached either.

These gaps matter because both functions take an old picture precisely so that an image editor's changes can be told apart from what was exported. LoadLayerColor is declared to write the texels whose pixel differs between the two images, and to answer false with nothing changed when the image is missing or has another size. LoadLayerDepth is likewise declared to answer false with nothing changed when the picture does not fit. Those are promises a fuzz target can check directly.

I need an edited picture that works for any passed file, including one with a single layer. Using another layer from the file would often yield the same layer again, and then no pixel differs. Instead I copy L.pixels and invert every word at an odd index. The old picture stays L.pixels, so unedited and edited pixels alternate along the picture whatever the fuzzer supplied.

Take a pixel 0xFF102030 at index 1. Today it is loaded once with no old image, and nothing further happens to it in texture space. With the change it is loaded first as before, then a second time as 0x00EFDFCF against the old 0xFF102030, so the loader sees a difference. The pixel at index 0 is the same in both pictures and takes the equal branch. CheckTexels runs after this load too, so the specular byte and the weight range are also checked for the compared form.

Next I load L.pixels against itself and require that the layer's texels stay exactly the same. The order is important here. Right after the partial edit, the texels written from odd pixels should hold the inverted values, so a loader that wrongly writes equal pixels would put the original values back and the comparison would catch it. If I loaded the picture against itself directly after the first load, such a wrong write would probably store what is already there and go unnoticed. An opacity byte and its inverse always differ, because they add up to 255, which is odd.

To compare, I copy the texels of layer 1 face by face into a vector of LayerTexel and compare the bytes afterwards. LayerTexel is a 20-byte record made of a vector, a colour and a weight, so it has no padding that could make equal texels look different. A byte comparison is also stricter than comparing floats, and it covers the displacement, which CheckTexels does not look at. I compare the sizes first, so a lost or new face record also counts as a change, and I skip memcmp for an empty copy, since data() may then be null.

For the refusals in texture space I pass a null image, a width of kSide - 1 and a height of kSide + 1. Each call must answer false, and one comparison after the three calls shows that the texels are untouched. Because kSide is 8, the last case claims nine rows for a buffer of eight. This is safe as long as the size is checked before any pixel is read, and that is exactly the rule I want to hold. If the order were ever wrong, a sanitizer build would probably report the read.

The view load gets the same partial edit through s.newImage and s.oldImage, followed by CheckTexels. Then I set s.imageWidth to kSide - 1, restore it, and set s.imageHeight to kSide + 1, expecting a refusal both times and unchanged texels at the end. I take a new copy of the texels before these two calls, because the accepted view loads may legitimately have changed the layer since the earlier copy.

I do not require that a picture loaded against itself through the view changes nothing. The declaration of oldImage there only calls it the picture as exported, or null, and does not promise that equal pixels are skipped. I would have to read the loader before turning that into an invariant that aborts the run. For the compared view load, the specular and weight checks are enough for now.

I also considered rendering the old picture with RenderLayerColor, which is closer to what the program does in use. That would bring the export's drawing into every run, and a failure could then come from either side. Deriving the edited picture from the input keeps the target about the read-back. The first load in each form stays as it is, so existing inputs still go through it. The comment at the top gains the new guarantees, since it lists what the target checks.

@@ -3,10 +3,14 @@
 // passes, loaded into a painted model in texture space and through a view:
 //   - read without crashing; a refused file returns no layer;
 //   - a passed file returns 8 x 8 pixels per layer, "Layer 1" among them, no guide layer;
-//   - loading keeps every texel's specular byte and gives weights in 0..1.
+//   - loading keeps every texel's specular byte and gives weights in 0..1, with and without an old picture;
+//   - in texture space, a picture loaded against itself changes no texel;
+//   - a picture of another size (in texture space also a missing one) is refused and changes no texel.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "comms/cMesh.h"
 #include "FuzzSupport.h"
@@ -69,6 +73,25 @@
     }
   }
 }
+
+// The texels of layer 1, face after face.
+std::vector<LayerTexel> CopyTexels() {
+  std::vector<LayerTexel> texels;
+  for (int32_t f = 0; f < Model->FaceRecords.GetAmount(); ++f) {
+    const FaceRecord& r = Model->FaceRecords[f];
+    const FaceLayerRef* L = Model->GetFaceLayerData(f, 1, false);
+    if (L) texels.insert(texels.end(), L->Texels, L->Texels + r.GridW * r.GridH);
+  }
+  return texels;
+}
+
+// Layer 1 still holds the texels of `before` (made by CopyTexels), byte for byte.
+void CheckUnchanged(const std::vector<LayerTexel>& before, const char* what) {
+  const std::vector<LayerTexel> now = CopyTexels();
+  fuzz_support::Check(now.size() == before.size(), what);
+  if (now.empty()) return;
+  fuzz_support::Check(std::memcmp(now.data(), before.data(), now.size() * sizeof(LayerTexel)) == 0, what);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +121,25 @@
   const ExchangeLayer& L = file.layers.front();
   Check(LoadLayerColor(*Model, 1, false, L.pixels.data(), file.width, file.height, nullptr), "a checked image loads");
   CheckTexels();
+
+  // An edited picture: every second pixel inverted, loaded against the picture it was made from.
+  std::vector<uint32_t> edited(L.pixels.data(), L.pixels.data() + L.pixels.size());
+  for (size_t i = 1; i < edited.size(); i += 2) edited[i] = ~edited[i];
+  Check(LoadLayerColor(*Model, 1, false, edited.data(), kSide, kSide, L.pixels.data()),
+        "an edited image loads against the old one");
+  CheckTexels();
+  // The layer now holds the inverted pixels, so a write of an equal pixel would show.
+  std::vector<LayerTexel> before = CopyTexels();
+  Check(LoadLayerColor(*Model, 1, false, L.pixels.data(), kSide, kSide, L.pixels.data()),
+        "an image loads against itself");
+  CheckUnchanged(before, "an unedited image changes no texel");
+  Check(!LoadLayerColor(*Model, 1, false, nullptr, kSide, kSide, nullptr), "a missing image is refused");
+  Check(!LoadLayerColor(*Model, 1, false, L.pixels.data(), kSide - 1, kSide, nullptr),
+        "an image of another width is refused");
+  Check(!LoadLayerColor(*Model, 1, false, L.pixels.data(), kSide, kSide + 1, nullptr),
+        "an image of another height is refused");
+  CheckUnchanged(before, "a refused image changes no texel");
+
   LayerDepthSource s;
   s.layerId = 1;
   s.width = s.height = s.imageWidth = s.imageHeight = kSide;
@@ -106,5 +148,16 @@
   s.newImage = L.pixels.data();
   Check(LoadLayerDepth(*Model, s), "a checked picture loads");
   CheckTexels();
+  s.newImage = edited.data();
+  s.oldImage = L.pixels.data();
+  Check(LoadLayerDepth(*Model, s), "an edited picture loads against the old one");
+  CheckTexels();
+  before = CopyTexels();
+  s.imageWidth = kSide - 1;
+  Check(!LoadLayerDepth(*Model, s), "a picture of another width is refused");
+  s.imageWidth = kSide;
+  s.imageHeight = kSide + 1;
+  Check(!LoadLayerDepth(*Model, s), "a picture of another height is refused");
+  CheckUnchanged(before, "a refused picture changes no texel");
   return 0;
 }
